Assigning a frame from one GIF picture to another loses its colours when the frame has no local colour table. The pixel indices arrive unchanged and are then read against the target picture's global table, so red can turn white. A frame assigned to a target without a picture ends up with no colours at all.

Such a frame should look the same after the assignment, transparent pixels included. It should go on using the target's global table when that table can show it faithfully, so that files do not grow needlessly. Callers must expect that the copy may have different indices or a local table.

The frame branch of `Assign` copies the descriptor, the transparent flag, the pixel data and the source's local table, and then copies the extensions through a memory stream. The pixels are colour indices, so they mean something only together with a table. When `f->FLocalPalette` has entries, that table travels with the pixels and the copy is right.

When the local table is empty, the copy gets an empty table too. The program's rule for the active table is the local one when it has entries, else the global one of the frame's picture. The source's indices therefore refer to the source picture's global table, while the same numbers in the copy refer to the target picture's table. Nothing in the present branch compares the two tables.

Take a source global table of red, green, blue, white and a target global table of white, black, red, blue. A frame with pixels 0 and 2 shows red and blue. Today `FData = f->FData` leaves 0 and 2 in the copy, which the target's table shows as white and red. If the target frame has no picture, there is no global table to fall back on, and the copy has indices without colours.

The simplest cure is to copy the source's global table into the local one whenever the pictures differ. That is correct but wasteful, because a 256-colour table takes 768 bytes and would be stored again for each frame collected into a picture. It would also add a table to a copy whose target already has the same global colours. So I want three outcomes: keep the indices as they are, map them into the target's global table, or bring the source's table along as the local one.

`PlanColorTransfer` makes this choice and changes no frame. It answers `ctKeep` when the source has a local table, when it is empty, when it has no picture, when both frames belong to the same picture, and when the source picture's global table has no entries. In those cases the assignment gives exactly what it gives now.

For different pictures it first asks whether the used indices already have the same colours in both tables. Comparing only used indices matters, since two tables may differ in entries that this frame does not touch. It also keeps the copying of a whole picture cheap, provided that the header is assigned before the frames. I take that order as probable, but it has to be checked in the picture's own `Assign`. With the opposite order the frames would meet an empty global table and pick up local tables that they do not need.

If the colours differ, `MapColors` looks for an exact match in the target's table for every used index. In the example, red goes from 0 to 2 and blue from 2 to 3, so the pixels become 2 and 3 and the copy still has no local table. If the frame also uses index 1, green has no match in the target, and the plan becomes `ctCarryTable`. The copy then keeps pixels 0, 1 and 2 and receives the four source entries as its local table. I do not accept a nearest colour, because the aim is that the frame looks the same.

Transparency is the delicate part of the mapping. Two entries of a table may have the same colour while only one of them is the transparent index. If both are mapped to one target index, opaque pixels of that colour become see-through. For this reason opaque indices are mapped first and may share a target index, whereas a transparent index needs a matching entry that no other index has taken.

For example, let the source have black at 0 and at 1, with 1 transparent, and let the target have a single black. Index 0 takes that entry, index 1 finds nothing free, and the table is carried instead. If the target has black twice, both indices find a place and the mapping succeeds. The transparent entry must match in colour too, since a picture can also be drawn without transparency and then shows that colour.

The graphic control has to follow the pixels. The extension copies are created and loaded in the loop at the end of the branch, so the right moment to rewrite the transparent index is directly after `copy->LoadFromStream(&m)`. I do this for every graphic control whose transparent flag is set, not just the one that `FGCE` points at, and `CollectUsedIndices` gathers the same set beforehand. Hence every index looked up there has an entry in the map. A graphic control without the flag keeps its index, because the index has no meaning then.

An index past the end of the source table has no entry to match. `SameColorAt` treats it as equal only when it also lies past the end of the target table. Otherwise `MapColors` gives up and the source table is carried, so the index stays out of range as it is in the source. That seems better than letting a damaged pixel pick up an arbitrary colour of the target.

Plain text extensions also hold colour indices, and I leave those as they are copied now. They refer to the global table by the GIF89a definition, so a local table would not help them, and this work is about the frame's pixels. The source frame and its picture are only read, and the target's global table is never extended. Adding colours to it would affect a table that the target's other frames share.

Carrying the table relies on the colour map's `Assign` accepting a global map as its source. It already takes a local one here, and both derive from `TGIFColorMap`, so it probably tests for the base class, but I will confirm that. If the carried table is marked as sorted, the copy probably keeps the mark, which is correct because the entries keep their order.

Tests should pin each outcome with two pictures: equal tables leave indices and the empty local table alone, reordered tables give 2 and 3 for the example above, and a missing green gives the original indices with a four-entry local table. Two more cases should cover the duplicated black with transparency, once with a single black in the target and once with two, checking the copied graphic control's index as well. A frame without a picture should receive the table, and an assignment within one picture should change nothing compared with today. Comparing the colour of every pixel through `ActiveColorMap` before and after is the most direct check, since it holds whichever way the colours are kept.

@@ -5,10 +5,13 @@
  * the extensions, the descriptor with recomputed flags, the local table and the data through
  * Compress. Decoded pixel counts are added up on the owning picture so that the limits hold across
  * all frames. FGCE points at an extension owned by FExtensions, so it is reset whenever that list
- * is cleared.
+ * is cleared. A frame without a local table that is assigned from another picture keeps its
+ * colours: its indices are mapped into this picture's global table, or the other picture's global
+ * table becomes the frame's local one.
  */
 #include "media/GIFFrame.h"
 
+#include <array>
 #include <cstring>
 
 #include "media/GIFCoders.h"
@@ -18,6 +21,100 @@
 namespace GIFImage {
 
 using namespace io;
+
+// ---------------------------------------------------------------------------
+// Keeping the colours of a frame assigned from another picture
+
+namespace {
+
+using TIndexSet = std::array<bool, 256>;
+using TIndexMap = std::array<Byte, 256>;
+
+// How a copied frame gets the colours its source took from a global table.
+enum TColorTransfer {
+    ctKeep,       // the indices are right as they are
+    ctRemap,      // the indices go through a map into the target's global table
+    ctCarryTable  // the source's global table becomes the local one
+};
+
+// The colour indices of a frame. An index that a graphic control makes transparent is only in
+// Transparent, even when pixels have it.
+struct TUsedIndices {
+    TIndexSet Opaque{};
+    TIndexSet Transparent{};
+};
+
+TUsedIndices CollectUsedIndices(TGIFSubImage& Frame) {
+    TUsedIndices used;
+    for (const Byte index : Frame.Data()) used.Opaque[index] = true;
+    for (const auto& e : Frame.Extensions()) {
+        const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(e.get());
+        if (gce == nullptr || !gce->Transparent()) continue;
+        used.Transparent[gce->TransparentColorIndex()] = true;
+        used.Opaque[gce->TransparentColorIndex()] = false;
+    }
+    return used;
+}
+
+// An index past the end of a table has no colour, so it only equals one past the other's end.
+bool SameColorAt(const TGIFColorMap& From, const TGIFColorMap& To, int Index) {
+    const bool inFrom = Index < From.Count();
+    if (inFrom != (Index < To.Count())) return false;
+    return !inFrom || From.Entry(Index) == To.Entry(Index);
+}
+
+bool SameColors(const TGIFColorMap& From, const TGIFColorMap& To, const TUsedIndices& Used) {
+    for (std::size_t i = 0; i < 256; ++i)
+        if ((Used.Opaque[i] || Used.Transparent[i]) && !SameColorAt(From, To, int(i))) return false;
+    return true;
+}
+
+// The first entry of exactly this colour that is not excluded, or -1.
+int FindColor(const TGIFColorMap& Table, const TGIFColor& Color, const TIndexSet& Excluded) {
+    for (int i = 0; i < Table.Count(); ++i)
+        if (!Excluded[std::size_t(i)] && Table.Entry(i) == Color) return i;
+    return -1;
+}
+
+// Fills Map with an index of To for each used index of From; false when To cannot show them all.
+bool MapColors(const TGIFColorMap& From, const TGIFColorMap& To, const TUsedIndices& Used, TIndexMap& Map) {
+    const TIndexSet none{};
+    TIndexSet taken{};
+    // Opaque indices of one colour may share an entry.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!Used.Opaque[i]) continue;
+        const int found = int(i) < From.Count() ? FindColor(To, From.Entry(int(i)), none) : -1;
+        if (found < 0) return false;
+        Map[i] = Byte(found);
+        taken[std::size_t(found)] = true;
+    }
+    // A transparent index needs an entry of its own, or opaque pixels would become see-through.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!Used.Transparent[i]) continue;
+        const int found = int(i) < From.Count() ? FindColor(To, From.Entry(int(i)), taken) : -1;
+        if (found < 0) return false;
+        Map[i] = Byte(found);
+        taken[std::size_t(found)] = true;
+    }
+    return true;
+}
+
+// Decides how a copy of Source in the picture Target (may be nullptr) keeps its colours; Map is
+// complete for the used indices when the answer is ctRemap.
+TColorTransfer PlanColorTransfer(TGIFSubImage& Source, TGIFImage* Target, TIndexMap& Map) {
+    // A local table is copied with the frame, and frames of one picture share the global table.
+    if (Source.Empty() || Source.ColorMap().Count() > 0) return ctKeep;
+    if (Source.Image() == nullptr || Source.Image() == Target) return ctKeep;
+    const TGIFColorMap& from = Source.Image()->GlobalColorMap();
+    if (from.Count() == 0) return ctKeep;
+    if (Target == nullptr) return ctCarryTable;
+    const TGIFColorMap& to = Target->GlobalColorMap();
+    const TUsedIndices used = CollectUsedIndices(Source);
+    if (SameColors(from, to, used)) return ctKeep;
+    return MapColors(from, to, used, Map) ? ctRemap : ctCarryTable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Structure and reading
@@ -86,7 +183,16 @@
         FDescriptor = f->FDescriptor;
         FTransparent = f->FTransparent;
         FData = f->FData;
-        FLocalPalette->Assign(f->FLocalPalette.get());
+        // Without a local table the indices refer to the global table of the source's picture,
+        // which may differ from the one this frame falls back on.
+        TIndexMap map{};
+        const TColorTransfer transfer = PlanColorTransfer(*f, FImage, map);
+        if (transfer == ctRemap)
+            for (Byte& index : FData) index = map[index];
+        if (transfer == ctCarryTable)
+            FLocalPalette->Assign(&f->FImage->GlobalColorMap());
+        else
+            FLocalPalette->Assign(f->FLocalPalette.get());
         // Extensions are copied through their file form.
         TMemoryStream m;
         // All extensions are saved first and read back in the same order, so each copy consumes
@@ -96,6 +202,10 @@
         for (const auto& e : f->FExtensions) {
             auto copy = e->ExtensionClass().Create(this);
             copy->LoadFromStream(&m);
+            // The transparent index follows the pixels it marks.
+            auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(copy.get());
+            if (transfer == ctRemap && gce != nullptr && gce->Transparent())
+                gce->SetTransparentColorIndex(map[gce->TransparentColorIndex()]);
             FExtensions.Add(std::move(copy));
         }
         return;
